The quest tests for a stage run do not cover two edge cases where the run has nothing to report. One is a run lost with the car behind its start. The other is a zombie hit that arrives before the stage is initialised. We want tests showing that both leave progress already stored in the quests as it was, because players carry that progress from run to run.

The checks around these places follow runs that do have something to report. One ends by comparing `rows[0].progress` with the distance `driven`, the next expects 3 to 4 points of airtime, and the one after repeats `Init` and expects a single point. None of them looks at a run whose correct contribution is zero while the slot already holds progress. That is where a mistake would do harm, because the record is stored and outlives the run.

The first case is distance. `LevelController` measures it as an x difference to the start, and its header says the value never goes below 0. I take a Drive slot with the record {0, 5, 0, -1}, so its progress is 5, and place the car 20 units behind the start before the loss. An unclamped difference would be about -20 and could pull the progress down to about -15. The new check expects 5 and no progressed rows. With a slot starting at 0, a bug that resets the progress would pass unnoticed, so the 5 is deliberate.

I move the car by its transform instead of driving it backwards, because that does not depend on the motors or the tilt controls. One frame then runs so that the physics body follows the transform, and an assertion confirms that the car really is behind the start. Without that assertion, the test could pass for the wrong reason. I call `GameEnded(false)` after `GameLost()` as well, since leaving through the pause menu after a loss is a second path that could report the distance.

The second case is the zombie hit. The header of `CountZombieHit` says that a hit before `Init` is ignored. `BuildMiniCar` cannot show this, because it runs frames until the stage is set up. A controller added to an inactive object is never woken, so its `Init` does not run and `zombiesHitCounter` is still empty. Clearing the counter of a finished stage would also produce an empty vector, but it would be an artificial state and not the one the header describes. I send all four kinds, 0 to 3, for both families, which makes eight hits. The slots start at 4 and 2 and must still read 4 and 2. If the hits were counted, the slot for all zombies would probably read 12.

Both tests also expect `ProgressedQuestsThisRun()` to be empty, because the result screen takes its rows from there and should not show a quest that did not move. I leave the return value of the early hit unchecked, since the header only says that the hit is ignored. Production code needs no change, as both behaviours are already promised by the controller's header.

@@ -45,6 +45,22 @@
   EXPECT_EQ(rows[0].progress, driven);
 }
 
+TEST(LevelQuests, ALossBehindTheStartTakesNothingFromTheDriveQuest) {
+  QuestWorld q(Defs({Def(Types::Drive, kBig, kBig)}));
+  q.ClearSlots();
+  q.Slot(0, {0, 5, 0, -1});  // 5 from earlier runs
+  FlatRoad(q.world);
+  MiniCar m = BuildMiniCar(q.world);
+  m.car->transform().position(m.car->transform().position() + Vec2{-20, 0});
+  q.world.RunFrames(1);  // the body follows its transform
+  ASSERT_LT(m.car->transform().position().x, m.start->transform().position().x);
+  m.level->GameLost();
+  EXPECT_EQ(q.Progress(0), 5);
+  m.level->GameEnded(false);
+  EXPECT_EQ(q.Progress(0), 5) << "nor on the way out";
+  EXPECT_TRUE(q.quests->ProgressedQuestsThisRun().empty());
+}
+
 TEST(LevelQuests, TheCarCountsAPointOfAirtimeForEvery0Point8SecondsAloft) {
   QuestWorld q(Defs({Def(Types::Airtime, kBig, kBig)}));
   q.ClearSlots();
@@ -60,6 +76,24 @@
   q.world.RunFrames(240);
   EXPECT_GE(q.Progress(0), 3);
   EXPECT_LE(q.Progress(0), 4);
+}
+
+TEST(LevelQuests, AZombieHitBeforeInitCountsForNoQuest) {
+  QuestWorld q(Defs({Def(Types::Zombies_all, kBig, kBig), Def(Types::Zombies_big, kBig, kBig)}));
+  q.ClearSlots();
+  q.Slot(0, {0, 4, 0, -1});
+  q.Slot(1, {1, 2, 0, -1});
+  // On an inactive object the controller never wakes, so its Init has not run.
+  engine::GameObject& stage = q.world.CreateGameObject("LevelController");
+  stage.SetActive(false);
+  auto& level = stage.AddComponent<LevelController>();
+  ASSERT_TRUE(level.zombiesHitCounter.empty());
+  for (int type = 0; type < LevelController::kZombieKinds; ++type) {
+    for (bool legacyFamily : {false, true}) level.CountZombieHit(type, legacyFamily);
+  }
+  EXPECT_EQ(q.Progress(0), 4);
+  EXPECT_EQ(q.Progress(1), 2);
+  EXPECT_TRUE(q.quests->ProgressedQuestsThisRun().empty());
 }
 
 // A stage started again with the same car (a second or third Init) hears each
